The rules for a chain of blocks are checked almost entirely on bare bytes, while the compressed pages in these tests hold one block each. A chain packed into a page could therefore go wrong in reading several counters blocks, deselected records, a cut last record or a change of schema, and no test would notice. Please have those four cases also checked inside gzip and snappy pages, with the same result, output and record count as the bare chain. Also cover what carries over between neighbouring pages, the timestamp range across pages, and chains cut before packing.

The fixture has two entry points, one for a bare chain and `pages()` for a run of compressed pages, each of which holds a chain. The tests that describe how a chain is read, such as `OnlyTheFirstCountersBlockOfAChainIsRead` and `SchemasBlockReplacesTheTypes`, only go through `chain()`. The page tests next to them pack a single block, as in `page_block('G', gzipped(events_block({1})))`. Nothing ties the two sides together.

That matters because a page is the other place where chains live. The comment at the top of `block_walk.h` speaks of the chain of typed blocks in a data block or in an unpacked page, so the same rules are meant to hold in both. If the page walker handed over the wrong length after unpacking, or lost the loaded types between pages, a test with one short block per page could still pass.

The obvious route is to copy each chain test and wrap its bytes in `page_block` twice. That doubles the number of tests, and the copies would drift from the originals. I prefer a fixture method, `chain_and_pages()`, that takes the same bytes as `chain()` and can stand in its place. A test then opts in by changing one call, and its existing checks stay exactly as they are.

The method treats the bare chain as the reference. It walks the bytes bare, remembers the return value, `out_` and `records_written_`, then walks a gzip page and a snappy page around the same bytes and compares the three values. Comparing against the bare walk, instead of passing expected values in, keeps the literal expectations in the tests, where they already stand. The encoding letter goes into every failure text, so a snappy problem is not mistaken for a gzip one.

Some tests read the log after the walk. `RecordsAreWalkedAlsoWhenTheyAreNotSelected` expects `log_.messages()` to be empty, and a page walk may well log something of its own that a bare walk does not. For that reason the method ends with a second bare walk and returns its result, so the fields and the log belong to a bare chain, just as after `chain()`. The extra walk is cheap on inputs this small.

I do not compare log texts between the two forms. The walker is told whether its chain came out of a compressed page, and that changes the wording of its errors, so equal texts would be the wrong demand. The four tests I switch over all expect success, so the return value, the output and the count are the right things to compare.

The cut record makes a good first example. `events_block({1, 2, 3})` without its last byte gives `{"v":1}` and `{"v":2}` on two lines, and today this is established for the bare bytes alone. With the new call, the same shortened string is also packed whole into a gzip page and into a snappy page. Both walks must succeed and print the same two lines. The page itself is complete in this case and only the chain inside it is short, which is different from a page that has lost bytes.

Packing needs a small helper too. `page_of()` takes an encoding letter and the blocks, and picks `snappied` for 'S' and `gzipped` otherwise. Without it every new case would have to name the letter and the matching compressor separately, and a mismatch between them would be easy to write and tedious to spot. I leave the existing `page_block` calls alone, since they are correct and one of their uses is to build bad pages on purpose.

Equality with a bare chain says nothing about neighbouring pages, so that needs tests of its own. The first concerns counters. A chain reads only its first counters block, and each page holds its own chain, so the rule has to start afresh with every page. A gzip page with `counters_block(1) + counters_block(2)` followed by a snappy page with `counters_block(3)` must print `counters_line(1)` and `counters_line(3)`, and `records_written_` must be 2. A walker that stopped after the first counters block of the whole run would print one line, and one that read every block would print three.

The second concerns schemas, where the opposite holds. Once a schemas block has replaced the types, they stay replaced until another schemas block comes, so the change has to outlive the page it came in. I put `events_block({1})` and the switch into one page, `events_block({2})` into the next, and a switch back with `events_block({3})` into a third. The expected output is `{"v":1}`, `{"w":2}` and `{"v":3}`. The middle line is the telling one, because its page contains no schemas block at all.

The third concerns the timestamp range. With both bounds at `kStart`, three pages hold counters one microsecond too early, exactly in range and one microsecond too late. Only `counters_line(2)` may appear, which also shows that a record left out in one page does not end the walk before the next page. I assert the output and leave the count out of this test, because the count of a record below the lower bound is a separate question that I would rather not settle in passing.

The truncation test deserves the same treatment. It already cuts a bare chain at every size and checks that what is printed is a beginning of `whole_events`. I add the same cuts made before packing, for both encodings. Here I check the output only and not the return value, since some cuts may rightly fail, and an empty chain in a page is an odd input whose result I would only be guessing.

Each walk sets up its own context, as far as I know the fixture, so the repeated walks inside `chain_and_pages()` should not influence one another. This is worth confirming for the schema test in particular: if the replaced types leaked from one walk into the next, the first line of the second walk would read `{"w":1}`, and the comparison would report it. The order of walks therefore hides nothing.

No reader code has to move for this, and I expect all of it to pass as the walkers stand. The value lies in pinning down that a page is only a wrapping: the same blocks give the same lines and the same count whether they are bare, gzipped or snappied. The other chain tests keep calling `chain()`, and a later case that should hold in pages as well only needs the other method name.

@@ -44,6 +44,27 @@
   // Walks the bytes as a run of compressed pages, each of which holds a chain.
   bool pages(const std::string& bytes) {
     return walk(bytes, [](ReaderContext& context, Bytes data) { return walk_page_blocks(context, data); });
+  }
+
+  // One page around the blocks; the encoding is 'G' for gzip or 'S' for snappy.
+  static std::string page_of(char encoding, const std::string& blocks) {
+    if (encoding == 'S') return page_block('S', snappied(blocks));
+    return page_block('G', gzipped(blocks));
+  }
+
+  // Stands in for chain() where a page must make no difference: checks that the same blocks in a
+  // gzip page and in a snappy page give the result, output and record count of the bare chain. The
+  // bare chain is walked once more at the end, so the fields and the log are those of chain().
+  bool chain_and_pages(const std::string& bytes) {
+    const bool ok = chain(bytes);
+    const std::string out = out_;
+    const std::uint32_t records = records_written_;
+    for (const char encoding : {'G', 'S'}) {
+      EXPECT_EQ(pages(page_of(encoding, bytes)), ok) << "in a page of encoding " << encoding;
+      EXPECT_EQ(out_, out) << "in a page of encoding " << encoding;
+      EXPECT_EQ(records_written_, records) << "in a page of encoding " << encoding;
+    }
+    return chain(bytes);
   }
 
   // Serves both walkers: way receives the context and the guarded bytes and returns the walker's
@@ -86,8 +107,9 @@
 using Texts = std::vector<std::string>;
 
 TEST_F(BlockWalkTest, OnlyTheFirstCountersBlockOfAChainIsRead) {
-  // Two counters blocks back to back give one line and one record; the second block is not read.
-  EXPECT_TRUE(chain(counters_block(1) + counters_block(2)));
+  // Two counters blocks back to back give one line and one record; the second block is not read,
+  // neither in a bare chain nor in a page.
+  EXPECT_TRUE(chain_and_pages(counters_block(1) + counters_block(2)));
   EXPECT_EQ(out_, counters_line(1));
   EXPECT_EQ(records_written_, 1u);
 }
@@ -157,7 +179,7 @@
   // Excluding every name deselects all types, so nothing is printed or counted, yet all three
   // records are stepped over without a message.
   options_.exclude_counters = make_string_array({"*"});
-  EXPECT_TRUE(chain(events_block({1, 2}) + events_block({3}, 0, 0)));
+  EXPECT_TRUE(chain_and_pages(events_block({1, 2}) + events_block({3}, 0, 0)));
   EXPECT_EQ(out_, "");
   EXPECT_EQ(records_written_, 0u);
   EXPECT_TRUE(log_.messages().empty());
@@ -172,8 +194,9 @@
 TEST_F(BlockWalkTest, RecordsThatAreNotWhollyThereAreLeftOut) {
   std::string block = events_block({1, 2, 3});
   // Dropping the last byte cuts the third record; the two whole records are printed.
+  // In a page the chain is cut before it is packed, so the page itself is whole.
   block.pop_back();
-  EXPECT_TRUE(chain(block));
+  EXPECT_TRUE(chain_and_pages(block));
   EXPECT_EQ(out_, "{\"v\":1}\n{\"v\":2}\n");
 }
 
@@ -194,7 +217,7 @@
   constexpr std::string_view kOther = "e2e2e2e2e2e2e2e2e2e2e2e2e2e2e2e2";
   // Loading the other schema through the schemas block makes later events use its field name "w".
   files_.write_schema(kOther, test::events_schema_with_field("w"));
-  EXPECT_TRUE(chain(events_block({1}) + schemas_block(kOther) + events_block({2})));
+  EXPECT_TRUE(chain_and_pages(events_block({1}) + schemas_block(kOther) + events_block({2})));
   EXPECT_EQ(out_, "{\"v\":1}\n{\"w\":2}\n");
 }
 
@@ -223,6 +246,35 @@
   EXPECT_TRUE(pages(page_block('G', gzipped(events_block({1}))) +
                     page_block('S', snappied(counters_block(2))) + std::string(20, '\0')));
   EXPECT_EQ(out_, "{\"v\":1}\n" + counters_line(2));
+}
+
+TEST_F(BlockWalkTest, EachPageBeginsAChainOfItsOwn) {
+  // Only the first counters block of a chain is read. The second page holds a new chain, so its
+  // counters block is read again.
+  EXPECT_TRUE(pages(page_of('G', counters_block(1) + counters_block(2)) +
+                    page_of('S', counters_block(3))));
+  EXPECT_EQ(out_, counters_line(1) + counters_line(3));
+  EXPECT_EQ(records_written_, 2u);
+}
+
+TEST_F(BlockWalkTest, SchemasBlockOfAPageHoldsForThePagesBehindIt) {
+  constexpr std::string_view kOther = "e2e2e2e2e2e2e2e2e2e2e2e2e2e2e2e2";
+  files_.write_schema(kOther, test::events_schema_with_field("w"));
+  // The second page has no schemas block and takes the types that the first one left behind. The
+  // third page switches back before its own events.
+  EXPECT_TRUE(pages(page_of('G', events_block({1}) + schemas_block(kOther)) +
+                    page_of('S', events_block({2})) +
+                    page_of('G', schemas_block(test::kEventsId) + events_block({3}))));
+  EXPECT_EQ(out_, "{\"v\":1}\n{\"w\":2}\n{\"v\":3}\n");
+}
+
+TEST_F(BlockWalkTest, RecordOutsideTheRangeDoesNotEndTheWalkOverPages) {
+  // One page below the range, one in it and one above it: only the middle one prints.
+  options_.timestamp_gt = options_.timestamp_lt = test::kStart;
+  EXPECT_TRUE(pages(page_of('G', counters_block(1, test::kStart - 1)) +
+                    page_of('S', counters_block(2)) +
+                    page_of('G', counters_block(3, test::kStart + 1))));
+  EXPECT_EQ(out_, counters_line(2));
 }
 
 TEST_F(BlockWalkTest, PageThatDoesNotFitEndsTheWalkWithoutFailure) {
@@ -258,6 +310,13 @@
     ASSERT_TRUE(whole_events.starts_with(out_)) << size;
     // Bounds the number of messages any cut may cause.
     ASSERT_LE(log_.messages().size(), 20u);
+  }
+  // The same cuts made before packing: the page is whole, but the chain inside it is not.
+  for (const char encoding : {'G', 'S'}) {
+    for (std::size_t size = 0; size < events.size(); ++size) {
+      pages(page_of(encoding, events.substr(0, size)));
+      ASSERT_TRUE(whole_events.starts_with(out_)) << encoding << ' ' << size;
+    }
   }
   const std::string counters = counters_block(1);
   for (std::size_t size = 0; size < counters.size(); ++size) {
